The help window tests do not check the window's lifetime: that a viewer has no window before its first topic, that the window is gone once the viewer is destroyed, and that a later viewer starts without the earlier history. Cover this, so that a leaked or prematurely made window is caught.

HelpViewer promises two things about its window: Window() returns none until a topic has been shown, and the destructor closes the help window. The neighbouring case for a topic without a page goes straight to PageOf(viewer.Window()), so it reads the window only after a request and says nothing about either promise. If a viewer built its window in the constructor, or left it alive after its own end, that check on spis.htm would still give the same answer.

I want one case that follows a viewer from construction to destruction and then starts a second one. After destruction a raw TfrmPomoc pointer would dangle, so it cannot show whether the window still exists. Looking for visible top-level widgets would not separate a hidden window from a destroyed one. A QPointer becomes null when the QObject is destroyed, which is exactly the fact to check. The support header already pulls in QPointer, but the test uses it by name, so it should include it directly.

For the first viewer, Window() is expected to be nullptr before any request. After okno_d.htm and then okno_k.htm it is a real window whose sbWstecz is enabled, because there is a page to go back to. When the inner scope ends, the QPointer must be null. The second viewer again starts with nullptr, and after its first topic, okno_k.htm, sbWstecz must be disabled. Enabling that button in the first half matters: otherwise the disabled state in the second half could come from a button that never changes.

I do not compare the addresses of the two windows, since the allocator may reuse the memory and the comparison would prove nothing. Nor do I request a topic between the two viewers, because without a registered viewer DisplayHelpTopic turns to the help file beside the program, which is a different behaviour. HelpViewer holds the window in a std::unique_ptr, so destruction should be immediate and the case needs no event loop wait.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -210,6 +211,28 @@
     EXPECT_EQ(PageOf(viewer.Window()), u"qrc:/pomoc/html/spis.htm"_s);
 }
 
+TEST(Pomoc, TheWindowComesWithTheFirstTopicAndGoesWithItsViewer)
+{
+    QPointer<TfrmPomoc> window;
+    {
+        HelpViewer viewer;
+        EXPECT_EQ(viewer.Window(), nullptr);
+        Desktop::DisplayHelpTopic(u"tramrok.chm::/html/okno_d.htm"_s);
+        Desktop::DisplayHelpTopic(u"tramrok.chm::/html/okno_k.htm"_s);
+        window = viewer.Window();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(Button(window, u"sbWstecz"_s)->isEnabled());
+    }
+    EXPECT_TRUE(window.isNull());
+
+    // The next viewer makes a window of its own, with no history from before.
+    HelpViewer next;
+    EXPECT_EQ(next.Window(), nullptr);
+    Desktop::DisplayHelpTopic(u"tramrok.chm::/html/okno_k.htm"_s);
+    ASSERT_NE(next.Window(), nullptr);
+    EXPECT_FALSE(Button(next.Window(), u"sbWstecz"_s)->isEnabled());
+}
+
 TEST(Pomoc, WaitingForTheHelpEndsWhenItIsClosed)
 {
     HelpViewer viewer;
